The update check promises that once the program begins closing, its pause, a running download and a running digest all end promptly, because shutdown waits for the update thread. The tests exercise that promise for the pause only. A check that ignored closing while a server stalls halfway through the program, or while the downloaded file is being digested, would go unnoticed and could hold up exit. Please cover closing during a stalled download and during the digest, and cover the file digests themselves: correct results for a large file, and failure when stopped or when the file is missing.

The existing closing test, AProgramClosingDuringThePauseFetchesNothing, sets a pause of ten minutes, starts a check on its own thread, waits until the check has asked whether the program is closing, and then lets it close. It expects the check to end, to offer nothing and to fetch no update.xml. That is a good test, but it covers only the first stage of a check. A check that has passed its pause can also be blocked in a transfer or busy hashing a file when the program closes.

The checker's options promise more than the pause: the closing callback is documented to end a download or a digest as well, and the digest hook receives a stop callback for that reason. Shutdown waits for the update thread, as the comment in the pause test already says. Any stage that ignores closing therefore becomes a delay the person sees when leaving the program, so the later stages deserve the same test as the first.

The hard case for a download is a server that has begun its answer and then goes silent. A server that never answers says little about this, because no program bytes have arrived, and the file server of the fixture sends whole files quickly. I need a peer that sends a valid head and some of the body, then holds the connection open. The file already includes the socket headers and already uses ListenOnLoopback, so a small class with one thread is enough.

That class, StalledSite, accepts one connection, reads the request, and answers with a Content-Length of 1000000 followed by only 1000 body bytes. Stalled() becomes true once send has accepted data. From then on the client is owed 999000 bytes that never come. The connection stays open until the object is destroyed, so the client cannot mistake a closed connection for the end of the transfer.

Teardown needs care, since a test helper must not hang by itself. The destructor sets leaving_, calls shutdown on the listening socket, joins the thread and only then closes the socket. On Linux the shutdown makes a blocked accept return with an error, so a test in which nobody ever connects still finishes. In that case recv and close on the invalid descriptor simply fail, and the loop sees leaving_ already set. The thread is the last member, so everything it uses is initialised before it starts.

The three closing tests share the same procedure: start the check on a thread, wait for a certain stage, close, wait for the end, join, and look at the result. Copying some twenty lines of thread handling twice would invite the copies to drift apart. I move the procedure into the fixture as ExpectClosingEndsTheCheck, which takes the options and a condition that says when the interesting stage has been reached. The closing flag and the count of questions become fixture members, so that the pause test can use the count as its condition.

Moving it also lets me mend an awkward point. The pause test uses ASSERT_TRUE while its std::thread is still joinable. If that assertion failed, the test body would return, the thread's destructor would call std::terminate, and the whole test executable would go down instead of one test. With EXPECT_TRUE the failure is still recorded, the helper goes on to set closing, and the thread is joined before the function returns. No check is lost, and the shared helper also expects that no question was asked.

For the download test I set the timeout to ten minutes. The fixture's usual 2000 milliseconds would let an ordinary timeout end the stalled transfer, and the test would then pass even if closing were ignored. The helper waits 60 seconds for the check to end, so only closing can end it in time. The documented bound is one second, but I do not assert that figure, because a loaded machine could miss it without anything being wrong in the program.

Take a checker that consults closing during the pause but not during a transfer. Under the present lines the ten-minute pause ends, offered is false, the request count for update.xml is 0, and everything passes. Under the new lines the same checker receives 1000 of 1000000 bytes and keeps waiting. After 60 seconds done is still false, so the expectation fails. The join then lasts until the ten-minute timeout runs out, which is slow, but it happens only in a failing run and leaves no stray thread.

For the digest stage I do not try to hit a real hash in flight. The fixture's program is 300000 bytes and would be hashed long before a test thread could react. The digest function is replaceable through the options, so I substitute one that reports it has started and then polls the stop callback it was given. That makes the moment deterministic and checks exactly the link that matters: whether the checker passes its closing state on to the digest.

The substitute gives up after 30 seconds, which is less than the helper's 60. If stop never turned true, the check would still end and stopped would be false, giving a precise failure rather than a hang. The substitute returns 1, the error value for a stop. It also reads the file at the path it receives, and the test compares the contents with the program, which shows that closing arrived after a complete download and not before one.

The substitute says nothing about the real ProgramDigests::OfFile, so that function gets a test of its own. I write 64 copies of the program bytes, 19200000 bytes in all, and compare both digests with those computed over the same bytes in memory. DigestHex with EVP_sha256 gives upper-case text, which is the form OfFile documents. A file of this size very probably spans many read pieces; the exact piece size is an inference I do not rely on beyond that.

The same file then serves for the stop. The callback returns ++asked > 1, so its first call yields false and its second yields true, and OfFile must return something other than 0. With a callback that always returns false, the same file returns 0 and both digests match. A path that does not exist must also give a non-zero result. I assert neither the particular error code nor the number of calls, since an extra question between pieces would be harmless.

I leave some things unasserted on purpose. Whether a partly received program remains on disk after closing is not something the closing promise states, so the download test makes no claim about it. What the three closing tests should pin down is that the check ends, that Run returns false, and that nobody is asked to install anything. The pause test additionally keeps its expectation that update.xml is requested 0 times, because at that stage nothing may have been fetched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,41 @@
   for (unsigned i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7919u) % 251u));
   return bytes;
 }
+
+// A site that stalls halfway: it answers one request with the head and the first bytes of
+// a long program, then keeps the connection open and silent while the object lives.
+class StalledSite {
+ public:
+  StalledSite() : listener_(ListenOnLoopback(&port_)), server_([this] { Serve(); }) {}
+  ~StalledSite() {
+    leaving_ = true;
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept that no one has answered
+    server_.join();
+    close(listener_);
+  }
+
+  std::string ProgramUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/software/varnok"; }
+  // True once the first bytes are sent and no more will follow.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  void Serve() {
+    const int connection = accept(listener_, nullptr, nullptr);
+    char request[4096];
+    if (recv(connection, request, sizeof(request), 0) > 0) {
+      const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x');
+      stalled_ = send(connection, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+    }
+    while (!leaving_) std::this_thread::sleep_for(10ms);
+    close(connection);
+  }
+
+  int port_ = 0;
+  const int listener_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> stalled_{false};
+  std::thread server_;  // last: it uses the others
+};
 
 class UpdateCheckerTest : public ::testing::Test {
  protected:
@@ -93,6 +129,29 @@
     return options;
   }
 
+  // Runs a check on a thread of its own and closes the program once `underway` holds.
+  // Shutdown waits for the update thread, so the check must end then, offering nothing.
+  void ExpectClosingEndsTheCheck(UpdateChecker::Options options, const std::function<bool()>& underway) {
+    options.closing = [this] {
+      ++closingAsked;
+      return closing.load();
+    };
+    std::atomic<bool> done{false};
+    bool offered = true;
+    std::thread check([&] {
+      offered = UpdateChecker(options).Run();
+      done = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil(underway, 60s));
+    EXPECT_FALSE(done.load());
+    closing = true;
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 60s));
+    check.join();
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(windows.questions.empty());
+  }
+
   // The description of `program` as the vendor publishes it.
   std::string Signed(const std::string& version) {
     return Description(version, Md5(program), vendor.SignRelease(version, program));
@@ -108,6 +167,8 @@
   TempDir dir;
   LocalSite site;
   FakeWindows windows;
+  std::atomic<bool> closing{false};
+  std::atomic<int> closingAsked{0};
 };
 
 TEST(Md5HexTest, WritesUpperCaseHexAndReportsFailure) {
@@ -116,6 +177,24 @@
   EXPECT_EQ(hex, "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_NE(DigestHex("abc", 3, nullptr, &hex), 0u);
   EXPECT_TRUE(hex.empty());
+}
+
+TEST(ProgramDigestsTest, DigestsALargeFileAndFailsWhenStoppedOrMissing) {
+  const TempDir dir;
+  const std::string piece = ProgramBytes();
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += piece;
+  WriteFileOrDie(dir / "program", bytes);
+  std::string sha256;
+  ASSERT_EQ(DigestHex(bytes.data(), bytes.size(), EVP_sha256(), &sha256), 0u);
+
+  ProgramDigests digests;
+  EXPECT_EQ(ProgramDigests::OfFile(dir / "program", [] { return false; }, &digests), 0u);
+  EXPECT_EQ(digests.md5, Md5(bytes));
+  EXPECT_EQ(digests.sha256, sha256);
+  int asked = 0;
+  EXPECT_NE(ProgramDigests::OfFile(dir / "program", [&] { return ++asked > 1; }, &digests), 0u);
+  EXPECT_NE(ProgramDigests::OfFile(dir / "missing", [] { return false; }, &digests), 0u);
 }
 
 TEST(UpdateDescriptionTest, SearchesTheBytesForTheMarkerAndTheFieldsAfterSoftware) {
@@ -312,27 +391,36 @@
   site.Put("software/update.xml", Signed("1.0.0.2"));
   UpdateChecker::Options options = Options();
   options.pause = std::chrono::minutes(10);
-  std::atomic<int> asked{0};
-  std::atomic<bool> closing{false};
-  options.closing = [&] {
-    ++asked;
-    return closing.load();
+  // The check is inside its pause once it has asked whether the program is closing.
+  ExpectClosingEndsTheCheck(options, [this] { return closingAsked.load() > 0; });
+  EXPECT_EQ(site.Requests("software/update.xml"), 0);
+}
+
+TEST_F(UpdateCheckerTest, AProgramClosingDuringAStalledDownloadOffersNothing) {
+  site.Put("software/update.xml", Signed("1.0.0.2"));
+  const StalledSite stalled;
+  UpdateChecker::Options options = Options();
+  options.programUrl = stalled.ProgramUrl();
+  // Far longer than the test waits, so that only closing can end the download in time.
+  options.timeout = std::chrono::minutes(10);
+  ExpectClosingEndsTheCheck(options, [&] { return stalled.Stalled(); });
+}
+
+TEST_F(UpdateCheckerTest, AProgramClosingDuringTheDigestOffersNothing) {
+  site.Put("software/update.xml", Signed("1.0.0.2"));
+  std::atomic<bool> digesting{false};
+  std::string digested;
+  bool stopped = false;
+  UpdateChecker::Options options = Options();
+  options.digest = [&](const std::string& path, const std::function<bool()>& stop, ProgramDigests*) {
+    digested = ReadFileOrEmpty(path);
+    digesting = true;
+    stopped = WaitUntil(stop, 30s);
+    return 1ul;
   };
-  std::atomic<bool> done{false};
-  bool offered = true;
-  std::thread check([&] {
-    offered = UpdateChecker(options).Run();
-    done = true;
-  });
-  // The program closes once the check is inside its pause, which has asked whether it
-  // is closing; shutdown waits for the update thread, so the pause must end with it.
-  ASSERT_TRUE(WaitUntil([&] { return asked.load() > 0; }, 60s));
-  EXPECT_FALSE(done.load());
-  closing = true;
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 60s));
-  check.join();
-  EXPECT_FALSE(offered);
-  EXPECT_EQ(site.Requests("software/update.xml"), 0);
+  ExpectClosingEndsTheCheck(options, [&] { return digesting.load(); });
+  EXPECT_EQ(digested, program);
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(UpdateCheckerTest, UnreachableOrSilentSiteFails) {
